What an errno means is currently decided in two places. `ErrorNumberFromErrno` gives refused access the same number as a file in use, and an over-long file the same number as a full disk. `ThrowErrno` must therefore recognise those cases again by itself, before it asks for the number. Anyone who touches one place has to remember the other, and a slip would show the user the wrong message. The number and what sets it apart should be decided together, once per errno. Numbers, messages, flags and `what()` must stay exactly as they are.

`ErrorNumberFromErrno` reduces an errno to a bare `int`. EACCES, EPERM, EROFS, EBUSY and ETXTBSY all become `ErrPermissionDenied`, and ENOSPC, EDQUOT and EFBIG all become `ErrDiskFull`. That is right for a caller that only wants the number, but it throws away a difference that `FileError` does carry, namely `accessRefused()` and `tooLarge()`. The comment above the function admits this and says that `ThrowErrno` has to test for those cases before it calls the function.

`ThrowErrno` does exactly that. It compares `err` with EACCES and EPERM, then with EFBIG, and only then falls through to the general mapping. So three errnos are judged twice, once by an `if` and once by a `case`, and the two judgements agree only because somebody kept them in step. The order matters too: if the general mapping came first, the flags would never be set.

The weakness shows as soon as the mapping grows. Suppose another errno should count as refused access. Adding it to the `case` list that returns `ErrPermissionDenied` looks complete, and `ErrorNumberFromErrno` then gives the right number. Yet `ThrowErrno` would throw a plain 70 with `accessRefused()` false, and the user would read the text for a write-protected disk or a file in use. Nothing in the compiler or in the types points at the second place.

I want one function that gives the whole verdict on an errno: the number, plus what the number alone cannot say. `ClassifyErrno` returns a small struct, `HostFailure`, holding `number` and a `Cause`, which is `Plain`, `AccessRefused` or `TooLarge`. `ErrorNumberFromErrno` then returns only the number from that verdict, and `ThrowErrno` uses both parts. The public signatures stay as they are, so the header needs nothing new and the helper types can live in the anonymous namespace.

I considered a lookup table of rows instead of a `switch`. A table would read well, but ENOENT depends on `pathKind`, so it would need either a special row or a test outside the table, and that brings back the split I am trying to remove. A `switch` also rejects duplicate case values at compile time, which is useful with errno constants because some of them can share a value on a given platform. The existing `switch` is therefore the right skeleton, and only what it returns has to become richer.

Another option is to give distinct error numbers to refused access and over-long files. That would be simpler inside this code but wrong for the program. The header says that the operations decide by the number, and that a refused write is retried like a write-protected disk. So 70 and 61 have to stay, and the difference has to travel beside the number rather than inside it.

Most errnos have nothing to add to their number, so `cause` defaults to `Cause::Plain`. A return such as `{ErrDeviceIO}` then says all there is to say, and only the two special returns name a cause. The constants convert to the `int` member without narrowing, because `ErrorNumber` has `int` as its underlying type. The conditional for ENOENT keeps its meaning inside the braces.

Take EACCES with the detail `stat A`. Today the first `if` in `ThrowErrno` matches, so `FileError::AccessRefused` is thrown with `stat A: ` and the system's wording, while `ErrorNumberFromErrno(EACCES)` separately gives 70. With the new lines, `ClassifyErrno` returns `ErrPermissionDenied` with `Cause::AccessRefused`. `ThrowErrno` calls the same factory with the same detail, and `ErrorNumberFromErrno` still gives 70. For EBUSY the verdict is 70 with `Cause::Plain`, which leads to the ordinary constructor, as it does now.

EFBIG works the same way. At present it misses the first test, matches the second and goes to `FileError::TooLarge`, and the general mapping would have answered 61 without the flag. In the new form it has a `case` of its own that gives `ErrDiskFull` and `Cause::TooLarge`, while ENOSPC and EDQUOT give a plain `ErrDiskFull`. `pathKind` plays no part in either group. ENOENT still gives 76 for `Missing::Path` and 53 for `Missing::File`.

In `ThrowErrno` I select the factory with a `switch` over `Cause` that has no `default` label. If somebody adds a cause later and forgets the branch, a build with the usual switch warnings reports it. The `Plain` branch breaks out to the final `throw`, so the function still cannot return, which its `[[noreturn]]` declaration requires. One small duplication remains: the header documents `AccessRefused` as a 70 and `TooLarge` as a 61, and the classification names those numbers as well. I accept that, because `ErrorNumberFromErrno` needs a number for every errno.

The refusal is also interpreted twice on the way to the user. The private constructor chooses between `AccessRefusedText()` and `ErrorText(number)` for `what()`, and `text()` makes the same choice again from the members. I put that choice into `MessageText`, let `WhatOf` take the flag instead of a finished text, and have `text()` call the same helper. Both messages then follow one rule, and the strings come out as before. `text()` still builds its answer on each call.

The initialisation order in that constructor deserves care. The base class is built first, and `WhatOf` takes `detail` by const reference there, before `detail` is moved into `detail_`. Passing the flag instead of a text does not disturb this, so the comment about it remains true. The comments that do become false are the opening one, which says that `ThrowErrno` sends the rest through `ErrorNumberFromErrno`, and the warning above the mapping. Both have to describe the new arrangement.

Callers should notice nothing. `File.cpp`, `HostPaths.cpp` and `VolumeSync.cpp` call `ThrowErrno` with an errno and a detail, and they get the same exception as today. The test in `errors_test.cpp` that compares `ErrorNumberFromErrno` row by row keeps its meaning, since that function has the same signature and the same results. An errno without a `case` still ends as `ErrOther`, with no special cause.

A test for this should go through `ThrowErrno` as well as the number mapping, because the flags only appear there. It should pin that EACCES and EPERM give 70 with `accessRefused()` true, and that EROFS, EBUSY and ETXTBSY give 70 with it false. Likewise EFBIG should give 61 with `tooLarge()` true, and ENOSPC and EDQUOT should give 61 with it false. For each of them, `number()` should equal what `ErrorNumberFromErrno` returns. It is also worth checking that `what()` contains `text()` for a refused and for a plain 70, since both now depend on the same helper.

@@ -1,9 +1,9 @@
 /*
  * Turns host failures and error numbers into the FileError exception. ThrowErrno is the way in for
- * an errno: it adds the system's own wording to the detail, picks out refused access and over-long
- * files, and sends the rest through ErrorNumberFromErrno. The constructors fix what() once from
- * number, text and detail, while text() builds the user's message afresh from the number and the
- * refusal flag.
+ * an errno: it adds the system's own wording to the detail and throws what ClassifyErrno makes of
+ * the errno; ErrorNumberFromErrno gives only the number of that same verdict. The constructors fix
+ * what() once from number, refusal flag and detail, while text() builds the user's message afresh
+ * from the number and the flag.
  */
 #include "platform/files/FileError.h"
 
@@ -58,52 +58,73 @@
     return QStringLiteral("ファイルへのアクセスが許可されていません");
 }
 
-// Only ENOENT looks at pathKind. The result is a bare number, so what sets EACCES apart from
-// EBUSY, or EFBIG from ENOSPC, is lost here; ThrowErrno has to test for those before it calls
-// this.
-int ErrorNumberFromErrno(int err, Missing pathKind) {
+namespace {
+
+// What the number alone cannot say: a refused access shares 70 with a file in use, and an
+// over-long file shares 61 with a full disk.
+enum class Cause { Plain, AccessRefused, TooLarge };
+
+// The whole verdict on one errno. Most failures have nothing to add to their number.
+struct HostFailure {
+    int number;
+    Cause cause = Cause::Plain;
+};
+
+// The one place that judges an errno; number and cause are decided together. Only ENOENT looks
+// at pathKind.
+HostFailure ClassifyErrno(int err, Missing pathKind) {
     switch (err) {
         case ENOSPC:
         case EDQUOT:
+            return {ErrDiskFull};
         case EFBIG:
-            return ErrDiskFull;
-        case EROFS:
+            // The medium may still have room, only not for a file this long.
+            return {ErrDiskFull, Cause::TooLarge};
         case EACCES:
         case EPERM:
+            // The permission bits said no.
+            return {ErrPermissionDenied, Cause::AccessRefused};
+        case EROFS:
         case EBUSY:
         case ETXTBSY:
-            return ErrPermissionDenied;
+            // A write-protected medium or a file in use stays a plain 70.
+            return {ErrPermissionDenied};
         case ENOMEDIUM:
         case ENXIO:
         case ENODEV:
-            return ErrDiskNotReady;
+            return {ErrDiskNotReady};
         case EIO:
-            return ErrDeviceIO;
+            return {ErrDeviceIO};
         case ENOENT:
-            return pathKind == Missing::Path ? ErrPathNotFound : ErrFileNotFound;
+            return {pathKind == Missing::Path ? ErrPathNotFound : ErrFileNotFound};
         case ENOTDIR:
             // Some directory on the way is a file: the path, not the file, is wrong.
-            return ErrPathNotFound;
+            return {ErrPathNotFound};
         case EISDIR:
-            return ErrPathFileAccess;
+            return {ErrPathFileAccess};
         case EEXIST:
-            return ErrFileAlreadyExists;
+            return {ErrFileAlreadyExists};
         case ENAMETOOLONG:
-            return ErrBadFileName;
+            return {ErrBadFileName};
         case EMFILE:
         case ENFILE:
-            return ErrTooManyFiles;
+            return {ErrTooManyFiles};
         default:
-            return ErrOther;
+            return {ErrOther};
     }
 }
 
-namespace {
+// The user's message, for what() and text() alike. A refused access has a text of its own; any
+// other failure is told by its number.
+QString MessageText(int number, bool accessRefused) {
+    return accessRefused ? AccessRefusedText() : ErrorText(number);
+}
 
 // An empty detail adds no brackets. Number 58 with detail X gives "error 58: ", the text for 58,
 // then " (X)".
-std::string WhatOf(int number, const QString& text, const QString& detail) {
-    QString what = QStringLiteral("error %1: %2").arg(QString::number(number), text);
+std::string WhatOf(int number, bool accessRefused, const QString& detail) {
+    QString what = QStringLiteral("error %1: %2")
+                       .arg(QString::number(number), MessageText(number, accessRefused));
     if (!detail.isEmpty()) {
         what += QStringLiteral(" (%1)").arg(detail);
     }
@@ -112,13 +133,17 @@
 
 }  // namespace
 
+// The bare number, without the cause that ThrowErrno also passes on.
+int ErrorNumberFromErrno(int err, Missing pathKind) {
+    return ClassifyErrno(err, pathKind).number;
+}
+
 FileError::FileError(int number, QString detail) : FileError(number, std::move(detail), false) {}
 
 // The base class is initialised before the members, so WhatOf still reads the whole detail; only
 // afterwards is it moved into detail_.
 FileError::FileError(int number, QString detail, bool accessRefused)
-    : std::runtime_error(
-          WhatOf(number, accessRefused ? AccessRefusedText() : ErrorText(number), detail)),
+    : std::runtime_error(WhatOf(number, accessRefused, detail)),
       number_(number),
       detail_(std::move(detail)),
       accessRefused_(accessRefused) {}
@@ -136,22 +161,24 @@
 }
 
 QString FileError::text() const {
-    return accessRefused_ ? AccessRefusedText() : ErrorText(number_);
+    return MessageText(number_, accessRefused_);
 }
 
 void ThrowErrno(int err, const QString& detail, Missing pathKind) {
     // strerror answers in the locale's encoding, hence the conversion.
     const QString host = QString::fromLocal8Bit(std::strerror(err));
     QString full = detail.isEmpty() ? host : detail + QStringLiteral(": ") + host;
-    // The permission bits said no; EBUSY and ETXTBSY, a file in use, stay a plain 70.
-    if (err == EACCES || err == EPERM) {
-        throw FileError::AccessRefused(std::move(full));
+    const HostFailure failure = ClassifyErrno(err, pathKind);
+    // No default label, so that the compiler can warn about a cause without a branch here.
+    switch (failure.cause) {
+        case Cause::AccessRefused:
+            throw FileError::AccessRefused(std::move(full));
+        case Cause::TooLarge:
+            throw FileError::TooLarge(std::move(full));
+        case Cause::Plain:
+            break;
     }
-    // Tested before the general mapping, which would also give 61 but leave tooLarge() false.
-    if (err == EFBIG) {
-        throw FileError::TooLarge(std::move(full));
-    }
-    throw FileError(ErrorNumberFromErrno(err, pathKind), std::move(full));
+    throw FileError(failure.number, std::move(full));
 }
 
 }  // namespace porukano::platform
